The transformation filter's gamut mapping option does not take effect where the dialog offers it. With a colorimetric source list and a spectral destination list, the user can tick the box, but the spectra are interpolated from the unmapped colours. With a source list that is not colorimetric, the box is greyed out, yet an earlier tick still reaches the run.

The option should apply to spectral destinations too, and should have no effect while the source list is not colorimetric. The user's tick should be kept. If a colour cannot be mapped in a spectral run, the run should stop with an error instead of storing an unmapped result.

The gamut mapping option is read in two places that should agree but do not. UpdateControls enables the check box when mapping_ exists and the source list is colorimetric. Prepare only looks at gamutMappingOn_ and takes mapping_ whenever that flag is set. The destination type plays no part in either decision, so a user who loads a Lab list and a spectral list is offered the mapping like anybody else.

The spectral branch of Run then ignores the choice. When destinationType_ is kColorSpkt, the loop reads a colour with GetColor, passes it straight to DataSetInterpolateIndexed and stores the 'spectrum' array with SetSpectrum. No mapping is consulted on that path, although Prepare has already called SetGamut and Prepare on the mapping. The work of setting it up is done and its result is never used.

Take a Lab source list, a spectral destination list, the option on, and a patch of Lab 50, 120, 0 that lies outside the list's gamut. Under the present lines DataSetInterpolateIndexed receives 50, 120, 0, so the result is worked out for a colour that the list does not enclose. If the mapping brings that colour to, say, 50, 70, 0, the new lines hand 50, 70, 0 to the interpolation. With the option off, 50, 120, 0 still arrives there unchanged.

The second disagreement is the reverse case. Suppose the user ticks the box with a Lab source and then loads a CMYK list as the source. UpdateControls greys the box, but gamutMappingOn_ is still 1, so Prepare calls SetGamut with a CMYK list. Whatever the mapping makes of that, the user did not ask for it in this state and cannot untick a disabled box. Under the new lines the local mapping in Prepare is null for this input, and the preparation of the mapping is skipped.

I want one condition behind both decisions, so I put it in a file-local function, OffersGamutMapping, which takes the mapping and the source list. It holds exactly the test that UpdateControls makes today: a mapping, a source list, and a non-zero answer from ColorIsColorimetric for the list's colour space. UpdateControls uses it to enable the box, and Prepare combines it with gamutMappingOn_. The two can then no longer drift apart.

An alternative is to clear gamutMappingOn_ when a list that is not colorimetric is loaded. I decide against it, because the user would lose the choice by passing through such a list on the way to another Lab list. The check box therefore keeps showing the flag while it is disabled, as it does now, and the choice takes effect again with the next colorimetric source. A comment in UpdateControls says so, since a ticked but greyed box would otherwise look like an oversight.

For the spectral path, the obvious first idea is to route it through TransformColor like the other destinations. That does not work, because its result array has kColorValueChannels entries, while a spectrum needs kSpectrumBands. DataSetTrafoMapColor is another candidate, but its declaration does not say how many destination values it writes for a spectral set. Calling MapColor on the mapping and keeping the existing interpolation is the smaller step, and spectral runs without the option keep their present sequence of calls.

Run needs to know which mapping Prepare settled on. Evaluating the flag a second time would be fragile, because SetGamutMappingOn is public and could be called between the two steps, leaving Run with a mapping that was never prepared. The DataSetTrafo structure has a mapping member, and DataSetTrafoInit is documented to store the mapping it is given, so Run reads trafo_->mapping. A null trafo_ gives no mapping. This also means that spectral runs use the same mapping pointer that the transform holds for TransformColor.

MapColor takes a ColorValue for the input, one for the output and one that receives a copy of the input. I pass a real object for the copy, because the declaration does not say that null is allowed. The output starts as the input colour, so its type is already valid before the call. TransformColor builds the same kind of ColorValue from an array and a type, so both now use one small helper, ValuesAsColour, and the values passed to DataSetTrafoApply do not change.

There is one assumption to guard. The interpolation locates the colour among the source list's patches, so the mapped values must be in the source list's space. The mappings probably answer in the space they were given, but the declaration does not promise it. If the type of the mapped colour differs from the source type, the helper returns kStatusIllegalColorType. Interpreting values of one space as another would give plausible but wrong spectra, which is worse than a failed run. Whether the default mapping answers in the input's space for every colorimetric type still has to be checked.

A failure of the mapping is treated like the other failures in the loop. The status ends the loop, no spectrum is stored for that patch, and the status is returned. Falling back to the unmapped colour would hide the failure in a result that the user believes to be mapped. Patches before the failing one have already been written to the destination, which is also what happens today when GetColor or the interpolation fails halfway.

With the mapping step added, the loop inside the else branch becomes crowded, so I move it to a function of its own, RunIntoSpectra. It keeps the check for a null record, source or destination and its kStatusIllegalArgument answer. Run is left with the choice between the two kinds of run, and both still arrive at RestoreSelector before the status is returned. That matters because the neighbour strategy must be put back after a mapping failure as well.

A test for the spectral case should use a small Lab list with a spectral list of the same patches and a document colour well outside the Lab list. With SetGamutMappingOn(true), the stored spectrum should equal the one obtained by mapping the colour first and running it with the option off. A run with the option off should give the same spectrum as before. A colour that the mapping refuses, such as one that is not finite, should make the run fail, and the previous neighbour strategy should be in force afterwards.

A second test should cover the greyed box: a CMYK source list, a Lab destination list and the option on should give the same result as with the option off. Loading a Lab source list afterwards should bring the mapping back without another tick. The existing tests load Lab, CMYK and spectral lists in several combinations, and those that leave the option at its default are unaffected, because gamutMappingOn_ starts at 0 and Prepare then chooses no mapping.

@@ -1,5 +1,7 @@
 // The transformation filter: two measured lists, the patch selection of the
 // interpolation, the optional gamut mapping, and runs into colours or spectra.
+// The mapping serves both kinds of run, and only while the source list is
+// colorimetric.
 #include "filters/Models/TransformationFilter.h"
 
 #include "colordata/Documents/ColorDocument.h"
@@ -42,6 +44,62 @@
 const char* const kPatchSelectionEntries[] = {"FindPatches1", "FindPatches2", "FindPatches3", "FindPatches4",
                                               "FindPatches5"};
 const char* const kInterpolationEntries[] = {"TCInterpolation1", "TCInterpolation2", "TCInterpolation3"};
+
+// Whether gamut mapping can serve this source list: the list is the gamut that colours are brought
+// into, so it must be colorimetric. The check box and Prepare both ask here, so that a run never
+// uses a mapping that the dialog doesn't offer.
+bool OffersGamutMapping(const TGamutMapping* mapping, ColorDataSet* source)
+{
+    return mapping != nullptr && source != nullptr && ColorIsColorimetric(DataSetGetColorSpace(source)) != 0;
+}
+
+// The kColorValueChannels values as a colour of the given type.
+ColorValue ValuesAsColour(const double* values, ColorDataType type)
+{
+    ColorValue colour{};
+    for (int i = 0; i < kColorValueChannels; ++i) colour.values[i] = values[i];
+    colour.type = type;
+    return colour;
+}
+
+// Brings a colour into the mapping's gamut, in place; without a mapping the values stay as they
+// are. A failure leaves them unchanged too.
+StatusCode MapValuesIntoGamut(TGamutMapping* mapping, ColorDataType type, double* values)
+{
+    if (mapping == nullptr) return kStatusOk;
+    const ColorValue colour = ValuesAsColour(values, type);
+    ColorValue mapped = colour;
+    ColorValue inputCopy{};
+    const StatusCode status = mapping->MapColor(&colour, &mapped, &inputCopy);
+    if (status != kStatusOk) return status;
+    // The caller looks the colour up among patches of this type: values of
+    // another space would find some patch and pass for a result.
+    if (mapped.type != type) return kStatusIllegalColorType;
+    for (int i = 0; i < kColorValueChannels; ++i) values[i] = mapped.values[i];
+    return kStatusOk;
+}
+
+// The per-patch loop for a spectral destination list: each colour is mapped when there is a
+// mapping, then interpolated between the two lists and stored as a spectrum. The first failure
+// ends the loop, and its patch gets no spectrum.
+StatusCode RunIntoSpectra(FilterIORecord* record, int32_t count, ColorDataSet* source, ColorDataSet* destination,
+                          ColorDataType sourceType, TGamutMapping* mapping)
+{
+    if (record == nullptr || record->source == nullptr || record->destination == nullptr) {
+        return kStatusIllegalArgument;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        double colour[kColorValueChannels] = {};
+        double spectrum[kSpectrumBands] = {}; // every band of the destination list
+        StatusCode status = record->source->GetColor(i, colour);
+        if (status == kStatusOk) status = MapValuesIntoGamut(mapping, sourceType, colour);
+        if (status == kStatusOk) status = DataSetInterpolateIndexed(source, destination, colour, spectrum,
+                                                                    nullptr, nullptr);
+        if (status == kStatusOk) status = record->destination->SetSpectrum(i, spectrum);
+        if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+}
 
 } // namespace
 
@@ -122,9 +180,11 @@
 void TCTrafoDlg::UpdateControls()
 {
     SetItemValue(kItemEnable, enabled_);
+    // The box keeps showing the user's choice while it is disabled. Runs
+    // ignore the choice then, and it counts again with the next colorimetric
+    // source list.
     SetItemValue(kItemGamutMapping, gamutMappingOn_);
-    const bool colorimetricSource = source_ != nullptr && ColorIsColorimetric(DataSetGetColorSpace(source_)) != 0;
-    EnableItem(kItemGamutMapping, mapping_ != nullptr && colorimetricSource);
+    EnableItem(kItemGamutMapping, OffersGamutMapping(mapping_, source_));
     EnableItem(kItemOk, source_ != nullptr && destination_ != nullptr);
 }
 
@@ -217,9 +277,11 @@
     if (status != kStatusOk) return status;
     if (DataSetGetColorSpace(source_) != sourceType_) return kStatusIllegalColorType;
     destinationType_ = DataSetGetColorSpace(destination_);
-    // Null when the option is off or the component is missing; the transform is then set up
-    // without a mapping.
-    TGamutMapping* mapping = gamutMappingOn_ != 0 ? mapping_ : nullptr;
+    // Null when the option is off, the component is missing or the source list isn't colorimetric;
+    // the transform is then set up without a mapping. The option may still be on from an earlier
+    // list while its check box is disabled, so the flag alone doesn't decide.
+    const bool useMapping = gamutMappingOn_ != 0 && OffersGamutMapping(mapping_, source_);
+    TGamutMapping* mapping = useMapping ? mapping_ : nullptr;
     if (mapping != nullptr) {
         status = mapping->SetGamut(source_);
         if (status == kStatusOk) status = mapping->Prepare();
@@ -250,9 +312,7 @@
 // values unchanged.
 StatusCode TCTrafoDlg::TransformColor(double* values)
 {
-    ColorValue colour{};
-    for (int i = 0; i < kColorValueChannels; ++i) colour.values[i] = values[i];
-    colour.type = sourceType_;
+    const ColorValue colour = ValuesAsColour(values, sourceType_);
     double result[kColorValueChannels] = {};
     const StatusCode status = DataSetTrafoApply(sourceType_, colour, destinationType_, result, trafo_);
     if (status != kStatusOk) return status;
@@ -261,24 +321,19 @@
 }
 
 // A spectral destination needs kSpectrumBands values per patch, which doesn't fit TransformColor's
-// colour array, so that case interpolates directly between the two lists and stores spectra. All
-// branches meet at the end, so the selector is restored after a failure too.
+// colour array, so that case goes around trafo_: it maps each colour itself, interpolates directly
+// between the two lists and stores spectra. Both branches meet at the end, so the selector is
+// restored after a failure too.
 StatusCode TCTrafoDlg::Run(FilterIORecord* record)
 {
     StatusCode status = kStatusOk;
     if (destinationType_ != kColorSpkt) {
         status = TFilterDialog::Run(record);
-    } else if (record == nullptr || record->source == nullptr || record->destination == nullptr) {
-        status = kStatusIllegalArgument;
     } else {
-        for (int32_t i = 0; i < count_ && status == kStatusOk; ++i) {
-            double colour[kColorValueChannels] = {};
-            double spectrum[kSpectrumBands] = {}; // every band of the destination list
-            status = record->source->GetColor(i, colour);
-            if (status == kStatusOk) status = DataSetInterpolateIndexed(source_, destination_, colour, spectrum,
-                                                                        nullptr, nullptr);
-            if (status == kStatusOk) status = record->destination->SetSpectrum(i, spectrum);
-        }
+        // The mapping that Prepare gave the transform, not the option's present state: only that
+        // one is known to be prepared for the source list.
+        TGamutMapping* mapping = trafo_ != nullptr ? trafo_->mapping : nullptr;
+        status = RunIntoSpectra(record, count_, source_, destination_, sourceType_, mapping);
     }
     RestoreSelector();
     return status;
